The trap building tests send build and replacement orders only while a build flow is open. A tap can also arrive too late: after a build or replacement has finished, after a cancel or wave start, or before any point has been opened. The building system promises to ignore such orders, but no test here holds it to that. Please cover these moments. A late order must leave the records, the trap counter, the raised ids, the wave gate and the menu mode as they were, and the next proper build or replacement must still work.

The building system takes orders from menu buttons, and a button can still be tapped while its panel is closing. TrapBuildingSystem therefore documents that BuildTrap does nothing outside an open build flow, and that SendReplacementOrder is ignored there in the same way. The tests in this file open a point first and send their orders afterwards, so this promise is unprotected. If the check disappeared, a double tap could build twice or replace a trap nobody meant to replace, and the tests here would stay green.

The existing tests already reach most of the interesting moments. ABuildPlacesTheTrapCountsItRaisesTheEventAndShakes asserts that picking is false right after the build. The replacement test does the same after SendReplacementOrder, and the wave start test ends with the flow cancelled and the menu closed. In each of these the state is exactly the one in which a late tap would land, but no tap follows. It costs little to send one there.

What has to be compared is the same everywhere, so I want one fixture helper, ExpectOrdersIgnored. It takes the trap id to order and a short text for the failure trace. It first asserts that picking is false, because an open flow would rightly obey the order and the comparison would then mean nothing. It records the state, sends a build order, compares, sends a replacement order, and compares again.

The recorded state covers what a build leaves behind: the kinds from GetActiveTrapIds, the ids in builtIds, the counter, the gate, triggeredMinimumTraps, the menu mode, the number of objects in the world and the number of active impulses. The object count is a broad net, since a trap placed by mistake and a build effect both add an object. World declares objectCount, so I do not need to search by type for each kind.

No frame runs between recording and comparing. That matters because particles and impulses have a lifetime, and a step could change their numbers for reasons that have nothing to do with the order. With everything in one frame, any difference belongs to the order just sent. Comparing after each order separately also tells the reader of a failure which of the two got through.

One alternative is a parameterised test in the style of OfferTest, with a case for each way a flow can end. Each case would need its own setup steps, though, so the table would have to carry functions or an enum with a switch. Calling a helper at the points where the flow has just closed is shorter, and it checks the state left by the real build or replacement in those tests.

Take the build test as the first example. After the barrel is built on point 1, the counter is 1 and builtIds holds only ExplodingBarrel, while the minimum is 2. Today the test goes straight on to StepOff. With the helper, a fire pit is ordered twice at this moment, once as a build and once as a replacement. If the first were obeyed as a second build, the counter would read 2 and the gate would open; the helper expects 1 and a closed gate.

The occupied point deserves its own moment. In ChoosingOnAnOccupiedPointOpensTheReplacementPanelAndBuildsNothing the flow is still open at the end, with the replacement panel showing the fire pit and the barrel. A wave start now closes it, and the order for the barrel comes afterwards. This is the most realistic late tap, since the player may be reaching for the replace button when the wave begins. The records and the counter must stay as they are.

In the replacement test the helper runs right after the picking check and before the frame that destroys the old object. It orders a fire pit, a different kind from the barrel that now stands on both points, so a replacement that slipped through would show in the list of ids. The later checks on oldObject and the countdown keep their meaning because the helper advances no frame.

Three situations need tests of their own. The first is a level in which no point has been opened at all. I rig it with a minimum of 1, so that a single order wrongly counted would already open the gate. After the ignored orders the gate is closed and the timer stays hidden; then one real build on point 0 gives a counter of 1 and opens the gate. That second half shows that the early orders did not use up the first build.

The second is a cancelled flow. The player steps off point 0, the flow is cancelled, and one more frame runs with the player away. That is the order of steps the test for single random traps already relies on to open another point afterwards. The orders must then be ignored, and a build on point 1 must give exactly one record with index 1. An order remembered from the cancelled flow would show up as a second record or a wrong index.

The third is a standing trap between two flows. A fire pit is built on point 0, waveEnd is raised and the player is away. An obeyed replacement would turn the list from FirePit into ExplodingBarrel, which the helper sees at once. Destruction takes effect only by the next frame, however, so this test steps once and then checks that the record's object is still alive and still named FirePit. After that the point is opened and the same replacement is sent properly, giving one barrel record, a counter of 1 and the raised ids FirePit and ExplodingBarrel.

I leave SendDestroyOrder out. Its declaration makes no promise about a closed flow, so an expectation there would be a guess. I also do not test the short delay in which the player already stands on a point but the menu has not opened. The system probably decides by the same variable that picking reflects, but that still has to be checked, and the cases above do not depend on it.

The header comment of this file describes how the steps build on each other, so it should also say what holds while no flow is open and where that is checked. Nothing in the production code or the shared fixture has to change, and the existing checks all stay in place. The new ones pin down a rule the building system already states, at the moments when a late tap can break it.

@@ -3,8 +3,10 @@
  * cards offered, the list of built traps, the trap counter, the ids raised and the state of the
  * menu. A test adds its cards first, then rigs the level, then opens a point and builds. These
  * steps work on one shared building system, so a later check depends on the builds before it. A
- * point that was built on is opened again only after waveEnd is raised. The limiter test at the
- * end sets its variables directly and needs no cards.
+ * point that was built on is opened again only after waveEnd is raised. Build and replacement
+ * orders sent while no build flow is open must change nothing; ExpectOrdersIgnored checks that
+ * wherever a test has just closed a flow. The limiter test at the end sets its variables directly
+ * and needs no cards.
  */
 #include <algorithm>
 #include <set>
@@ -55,6 +57,41 @@
     OpenPoint(index);
     building->BuildTrap(id);
     StepOff();
+  }
+  // Sends the two orders a late tap can cause, a build and a replacement, and checks after each
+  // that nothing has changed. No frame runs in between, so any difference comes from the order and
+  // not from an effect that ends on its own.
+  void ExpectOrdersIgnored(TrapId id, const char* when) {
+    SCOPED_TRACE(when);
+    // An open flow would rightly obey the orders, and the comparison would mean nothing.
+    ASSERT_FALSE(picking.Value());
+    const std::vector<TrapId> records = building->GetActiveTrapIds();
+    const std::vector<TrapId> raised = builtIds;
+    const int counted = trapsBuilt.Value();
+    const bool gateOpen = gate.Value();
+    const bool triggered = building->triggeredMinimumTraps();
+    const auto mode = menu->currentBuildMode();
+    // Covers traps and build effects alike, as each of them is an object of its own.
+    const size_t objects = tw->objectCount();
+    auto& impulses = tw->GetModule<Engine::CameraModule>().impulses();
+    const auto shakes = impulses.activeCount();
+
+    auto expectUnchanged = [&](const char* order) {
+      SCOPED_TRACE(order);
+      EXPECT_EQ(building->GetActiveTrapIds(), records);
+      EXPECT_EQ(builtIds, raised);
+      EXPECT_EQ(trapsBuilt.Value(), counted);
+      EXPECT_EQ(gate.Value(), gateOpen);
+      EXPECT_EQ(building->triggeredMinimumTraps(), triggered);
+      EXPECT_EQ(menu->currentBuildMode(), mode);
+      EXPECT_EQ(tw->objectCount(), objects);
+      EXPECT_EQ(impulses.activeCount(), shakes);
+      EXPECT_FALSE(picking.Value());
+    };
+    building->BuildTrap(id);
+    expectUnchanged("build order");
+    building->SendReplacementOrder(id);
+    expectUnchanged("replacement order");
   }
   // Counts the particle systems of the whole world, so a test compares the numbers before and
   // after a step instead of expecting a fixed total.
@@ -194,6 +231,9 @@
   EXPECT_FALSE(picking.Value());
   EXPECT_EQ(ParticleCopies(), fxBefore + 1);
   EXPECT_EQ(tw->GetModule<Engine::CameraModule>().impulses().activeCount(), 1u);
+  // The player still stands on the point, as after a double tap on the card. A second trap would
+  // open the gate.
+  ExpectOrdersIgnored(TrapId::FirePit, "just after a build");
 
   StepOff();
   BuildOn(0, TrapId::FirePit);
@@ -242,6 +282,10 @@
   EXPECT_EQ(trapsBuilt.Value(), 1);
   EXPECT_EQ(builtIds.size(), 1u);
   EXPECT_TRUE(picking.Value()) << "the flow stays open until the player decides";
+
+  // The wave start takes the decision away, so a tap on the replace button now comes too late.
+  waveStart.Raise();
+  ExpectOrdersIgnored(TrapId::ExplodingBarrel, "replacement panel closed by a wave start");
 }
 
 TEST_F(TrapBuildingSystemTest, AReplacementKeepsTheCounterMovesTheRecordLastAndRaisesTheNewId) {
@@ -271,6 +315,8 @@
   // the counter.
   EXPECT_EQ(builtIds.size(), 3u);
   EXPECT_FALSE(picking.Value());
+  // Barrels stand on both points, so a fire pit that got through would show in the ids.
+  ExpectOrdersIgnored(TrapId::FirePit, "just after a replacement");
   // The old object is checked one frame after the order, when its destruction has taken effect.
   tw.Step();
   EXPECT_FALSE(oldObject) << "the replaced trap is destroyed";
@@ -310,6 +356,59 @@
   // this list is therefore not the number of traps standing.
   EXPECT_EQ(building->trapsBuilt().size(), 2u);
   EXPECT_EQ(menu->currentBuildMode(), TrapBuildMenuUI::TrapBuildMenuMode::None);
+}
+
+TEST_F(TrapBuildingSystemTest, OrdersBeforeAnyPointIsOpenedDoNotUseUpTheFirstBuild) {
+  AddStandardCards();
+  // With a minimum of 1, a single order counted by mistake would already open the gate.
+  RigWith(2, 1);
+  ExpectOrdersIgnored(TrapId::FirePit, "no point opened yet");
+  EXPECT_FALSE(gate.Value());
+  Settle();
+  EXPECT_TRUE(Hidden(timerUI));
+
+  BuildOn(0, TrapId::FirePit);
+  EXPECT_TRUE(gate.Value());
+  EXPECT_EQ(trapsBuilt.Value(), 1);
+  EXPECT_EQ(builtIds, std::vector<TrapId>{TrapId::FirePit});
+}
+
+TEST_F(TrapBuildingSystemTest, OrdersAfterACancelAreIgnoredAndTheNextPointBuildsNormally) {
+  AddStandardCards();
+  RigWith(2);
+  OpenPoint(0);
+  StepOff();
+  building->CanceledTrapBuilding();
+  StepOff();
+  ExpectOrdersIgnored(TrapId::FirePit, "flow cancelled");
+
+  // An order kept from the cancelled flow would show as a second record or a wrong index.
+  BuildOn(1, TrapId::ExplodingBarrel);
+  ASSERT_EQ(building->trapsBuilt().size(), 1u);
+  EXPECT_EQ(building->trapsBuilt()[0].index, 1);
+  EXPECT_EQ(building->trapsBuilt()[0].trapId, TrapId::ExplodingBarrel);
+  EXPECT_EQ(trapsBuilt.Value(), 1);
+}
+
+TEST_F(TrapBuildingSystemTest, AStandingTrapSurvivesOrdersSentBetweenTwoFlows) {
+  AddStandardCards();
+  RigWith(2);
+  BuildOn(0, TrapId::FirePit);
+  waveEnd.Raise();
+  ExpectOrdersIgnored(TrapId::ExplodingBarrel, "player away from the occupied point");
+  // A destruction would have taken effect after one frame.
+  tw.Step();
+  ASSERT_EQ(building->trapsBuilt().size(), 1u);
+  ASSERT_TRUE(building->trapsBuilt()[0].trapObject);
+  EXPECT_EQ(building->trapsBuilt()[0].trapObject->name(), "FirePit");
+
+  // The same order is obeyed once the point is open.
+  OpenPoint(0);
+  EXPECT_EQ(building->GetOldTrap(), TrapId::FirePit);
+  building->SendReplacementOrder(TrapId::ExplodingBarrel);
+  EXPECT_EQ(building->GetActiveTrapIds(), std::vector<TrapId>{TrapId::ExplodingBarrel});
+  EXPECT_EQ(builtIds, (std::vector<TrapId>{TrapId::FirePit, TrapId::ExplodingBarrel}));
+  EXPECT_EQ(trapsBuilt.Value(), 1);
 }
 
 TEST_F(TrapBuildingSystemTest, ASingleRandomTrapFallsBackToTheExcludedKindAfterAThousandRedraws) {
@@ -350,6 +449,9 @@
   EXPECT_FALSE(picking.Value());
   EXPECT_TRUE(pointSystem->needToReenter());
   EXPECT_EQ(menu->currentBuildMode(), TrapBuildMenuUI::TrapBuildMenuMode::None);
+  // The player has not moved, so a tap on a card of the closing menu is still possible.
+  ExpectOrdersIgnored(TrapId::FirePit, "menu closed by a wave start");
+  EXPECT_EQ(cancels, 2) << "an ignored order is not a cancel";
   EXPECT_TRUE(building->trapsBuilt().empty());
 }
 
